When the WDRC page reads from the device, a value that its editor cannot hold is not shown, and the user is not told. A Gain, CT or MPO that is not in the combo box list leaves the old number standing. A CR outside the editor's range is shown as the nearest limit, and one that is not a number is ignored. The page then looks like a faithful copy of the device, and the next write sends the wrong numbers back. After a read, tell the user which channels differ, with the device's value and the shown value for each.

I start with what happens to a value after it is decoded. In showAnswer, a CT, Gain or MPO answer picks the matching combo box in each row and passes the value to selectValue. A CR answer goes through setCr instead. Neither call's outcome is examined in the loops, so the code goes on to recordPreviousValues and the chart redraw in the same way whether or not the editor took the value.

The editors do have limits. The shared limits give Gain 0 to 60 dB, CT 40 to 120 dB, MPO 70 to 140 dB and CR 1.0 to 4.0. A wire byte can be any number from 0 to 255, and a wire CR can be any binary32. A device set up by another tool can therefore probably hold values that this page cannot display.

Take a Gain answer that carries 65 for the first channel while the row shows 30. Today the box keeps 30, the chart is redrawn from 30, and no message appears. The user reads 30 as the device's gain, and a later write replaces 65 with 30. With my change the row still shows 30, but an information message names channel 1 with device value 65 and shown value 30.

CR fails differently. crForEditor is declared to round to one decimal and clamp to 1.0 to 4.0, and to return nothing for NaN or infinity. A device CR of 5.0 therefore appears as 4.0 and not as the old value. The existing comment in setCr says that a value the editor cannot show leaves the box unchanged, which holds only for NaN and infinity, so I correct it along the way.

The only problem showAnswer reports today is an answer it cannot use: refused is set and shortAnswerText goes to showInformation. That path rejects the answer whole. An answer with one unusual value is different, because the other rows are good and should still be filled. I therefore keep the filling as it is and report the differences afterwards.

The obvious approach is to make selectValue and setCr return a bool and collect the failures. The all-parameters answer is filled inside showWdrcAllBlock, though, whose bool already means that the block could be decoded. Its signature is public, so I have no clean way to pass a list of failures out of it. Reporting from inside it would also produce messages for any caller that shows a block from somewhere other than a device answer.

Comparing after the fact avoids this. Each branch of showAnswer records what the answer said in a vector of algo::WdrcChannel, and once the rows are filled the vector is compared with channelsOf(rows). That function is also the natural reference, since it gives the gain, CT, MPO and CR of the rows in wire terms. The report then covers exactly the values where the rows and the answer disagree, whatever the reason.

For the single-quantity answers, the vector starts as channelsOf(rows) before the loop, and only the quantity that was read is overwritten. The other three quantities compare equal, so a CT answer can never cause a remark about MPO. For the all block I decode the body a second time to get its channels. That costs little for one fixed-size block, and it leaves showWdrcAllBlock with its present meaning.

Gain, CT and MPO are integers and can be compared exactly, but CR cannot. A device CR of 2.54 is shown as 2.5, and that is ordinary rounding, not a value the editor failed to take. I accept a difference of up to half of kCrStep, plus a tiny allowance for binary32 error. With that, 2.54 against 2.5 passes without a message, while 5.0 against 4.0 and 0.0 against 1.0 are reported. The comparison is written as a less-or-equal test, so NaN and infinity fail it and are reported too.

The message should help someone looking at the page. Each line gives the channel number counted from 1 and the band text of the row, then the quantities that differ with both values. A channel without differences gets no line, and when there are no lines the report is empty and nothing is shown. The opening sentence also says that a write will overwrite the device's values, because that is the practical risk.

I send it through showInformation and not showError. The refusal branch already explains that the status strip would be covered by the queue's success text, and the same applies here. The call comes last, after the redraw, so the rows and the chart are already settled if the message is displayed as a blocking box. Reading the quantities separately can give one message per affected quantity, just as refusals can, and I accept that because each answer arrives on its own.

Only rows in use are compared, since rows comes from rowsInUse and the loop stops at the shorter of the two lists. The all block always holds 32 channels with zeros in the unused ones, and those zeros must not be reported for channels that have no row. If more rows are in use than the device has channels, the extra rows would be reported with a CT of 0. That is accurate, because the block really does carry 0 there.

The recorded previous values need no change. They are the baseline for synchronised edits and must match what the editors show, not what the device holds. With the box at 30 and the device at 65, a step on a selected row should still start from 30. The times need no comparison either, because their branch puts the decoded number straight into the text fields and returns before the new code.

A test should deliver a Gain answer with one value of 65 and check that the box is unchanged, that the other rows are filled, and that exactly one information message contains both numbers. A CR answer of 5.0 should show 4.0 and produce a message, and 2.54 should show 2.5 and produce none. An all block with every value in range should stay silent, and so should one whose unused channels are zero. Finally, calling showWdrcAllBlock directly with an out-of-range value should still return true and emit nothing.

@@ -5,7 +5,8 @@
  * by object name, so writes, reads and selection all go through rowsInUse or selectedChannels.
  * Writes build payloads from the rows in use through algo's builders, either as one all block or
  * as five separate commands. Answers return through m_answers into showAnswer, which fills the
- * rows, records their previous values and redraws the chart. An edit on a selected row is spread
+ * rows, records their previous values, redraws the chart and names the rows whose editors could not
+ * take the device's values. An edit on a selected row is spread
  * to the other selected rows by algo's sync functions, with the m_prev vectors as the last known
  * values.
  */
@@ -155,7 +156,8 @@
 
 void setCr(QDoubleSpinBox *box, float wire)
 {
-    // A wire value the editor cannot show leaves the box unchanged. The blocker keeps valueChanged
+    // NaN and infinity leave the box unchanged; a ratio outside the editor's range shows as the
+    // nearest limit. differenceReport finds both afterwards. The blocker keeps valueChanged
     // from reaching crSynchronised, which would spread a device value to the other selected rows.
     const std::optional<double> v = algo::crForEditor(wire);
     if (!v)
@@ -168,6 +170,60 @@
 {
     // The quantity name is translated as well before it is put into the message.
     return WdrcPanel::tr("设备返回的%1数据不完整，未更新显示").arg(WdrcPanel::tr(what));
+}
+
+// The most that rounding to the editor's one decimal moves a ratio, with a little room for the
+// binary32 of the wire.
+constexpr double kCrRounding = algo::kCrStep / 2 + 1e-6;
+
+// Whether the shown ratio stands for the one the device sent. Rounding is no difference; a clamped
+// ratio is one, and so is a NaN or infinity, for which the comparison is false.
+bool crStandsFor(float shown, float device)
+{
+    return qAbs(double(device) - double(shown)) <= kCrRounding;
+}
+
+// One quantity of a row that shows something else than the device sent.
+QString differenceText(const char *what, const QString &device, const QString &shown)
+{
+    return WdrcPanel::tr("%1 设备值%2/界面值%3").arg(QString::fromLatin1(what), device, shown);
+}
+
+// The row as the user finds it: its number counted from 1 and the band text beside its check box.
+QString rowTitle(const CWDRCItemWidget *row, int channel)
+{
+    const QLabel *label = row->findChild<QLabel *>(QStringLiteral("checkbox_label"));
+    return WdrcPanel::tr("通道%1（%2）").arg(channel + 1).arg(label ? label->text() : QString());
+}
+
+// Compares the filled rows with what the answer said: one line per channel that differs, under a
+// common heading. Empty when the rows show the whole answer. Channels without a row are left out,
+// since the all block carries zeros for them.
+QString differenceReport(const QVector<CWDRCItemWidget *> &rows, const QVector<algo::WdrcChannel> &answered)
+{
+    const QVector<algo::WdrcChannel> shown = channelsOf(rows);
+    QStringList lines;
+    for (int k = 0; k < shown.size() && k < answered.size(); ++k) {
+        const algo::WdrcChannel &device = answered.at(k);
+        const algo::WdrcChannel &panel = shown.at(k);
+        QStringList parts;
+        if (device.gain != panel.gain)
+            parts.append(differenceText("Gain", QString::number(device.gain), QString::number(panel.gain)));
+        if (device.ct != panel.ct)
+            parts.append(differenceText("CT", QString::number(device.ct), QString::number(panel.ct)));
+        if (!crStandsFor(panel.cr, device.cr)) {
+            parts.append(differenceText("CR", QString::number(double(device.cr), 'g', 4),
+                                        QString::number(double(panel.cr), 'f', algo::kCrDecimals)));
+        }
+        if (device.mpo != panel.mpo)
+            parts.append(differenceText("MPO", QString::number(device.mpo), QString::number(panel.mpo)));
+        if (!parts.isEmpty())
+            lines.append(rowTitle(rows.at(k), k) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return WdrcPanel::tr("设备返回的部分数值无法在界面上显示，写入时界面值将覆盖设备值：")
+           + QLatin1Char('\n') + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -465,10 +521,15 @@
     const QByteArray body = algo::answerBody(payload);
     const auto rows = rowsInUse();
     const char *refused = nullptr;
+    // What the answer says of each channel, compared with the rows once they are filled. An answer
+    // with one quantity takes the other three from the rows, so that only its own can differ.
+    QVector<algo::WdrcChannel> answered;
 
     switch (subCmd) {
     case ReadWdrcAll:
-        if (!showWdrcAllBlock(body))
+        if (showWdrcAllBlock(body))
+            answered = algo::decodeWdrcAllBlock(body)->channels;
+        else
             refused = "WDRC";
         break;
     case ReadWdrcCt:
@@ -482,7 +543,11 @@
             refused = subCmd == ReadWdrcCt ? "CT" : subCmd == ReadWdrcGain ? "Gain" : "MPO";
             break;
         }
+        answered = channelsOf(rows);
         for (int k = 0; k < rows.size(); ++k) {
+            algo::WdrcChannel &ch = answered[k];
+            int &said = subCmd == ReadWdrcCt ? ch.ct : subCmd == ReadWdrcGain ? ch.gain : ch.mpo;
+            said = values.at(k);
             const CWDRCItemWidget::Editors e = rows.at(k)->editors();
             QComboBox *box = subCmd == ReadWdrcCt ? e.ct : subCmd == ReadWdrcGain ? e.gain : e.mpo;
             selectValue(box, values.at(k));
@@ -496,7 +561,9 @@
             refused = "CR";
             break;
         }
+        answered = channelsOf(rows);
         for (int k = 0; k < rows.size(); ++k) {
+            answered[k].cr = values.at(k);
             setCr(rows.at(k)->editors().cr, values.at(k));
             recordPreviousValues(m_rows.indexOf(rows.at(k)));
         }
@@ -527,6 +594,10 @@
     }
     // The chart follows the values the rows now show.
     redrawChart(m_w.channelPick->currentIndex());
+    // Last, with rows and chart settled. A box for the same reason as above.
+    const QString report = differenceReport(rows, answered);
+    if (!report.isEmpty())
+        m_session->showInformation(report);
 }
 
 void WdrcPanel::channelCountChanged(const QString &text)
